StoryScriptTest compares codes and words only for the scripts that a case lists in its expected entries. Any other script passes if it has as many codes as words, at least one entry and a closed file, even when its entries are wrong. A bad or missing script that disturbs a later one could therefore go unnoticed.

Every case should check the content of all six scripts. Please also cover six scripts with different content, several missing or blank scripts in a row, a missing last script, and a blank script that follows a bad line.

The test loads six story scripts for every StoryCase, but it looks at them with two different levels of care. The first loop runs over all of them and checks only their shape: codes and words have the same size, there is at least one entry, and files[k] is nullptr again. The second loop runs over c.expected and compares the real (code, word) pairs. A script that the case does not list never reaches that comparison, and the comment above the second loop says so openly.

This matters because the scripts are not independent of each other. The Story record keeps readCode and readWord between reads, and its header says that a read which stops early keeps the fields it did not reach, even across scripts. A fault in one script can therefore show up in a later one, which is where the second loop often does not look. Suppose a bad script 0 made script 1 load as (7, "q") twice. The two deques would both have size 2, the file would be closed, and the present test would pass.

The value to expect for such a script is already known. The comment in StoryCase says that scripts a case does not name hold "1, x", so each of them should load as the single entry (1, "x"). I can use that as the default without adding it to each case by hand. A small ExpectedEntries function takes a case and a script number, returns the listed entries if there are any, and otherwise returns that one entry. With it, the faulty script 1 above is compared with (1, "x") and the case fails with "script 1" in its message.

The alternative is to spell out six expectations in every case. That would bury the one or two scripts each case is about under repeated (1, "x") entries, and a new case could still forget one. Making the list optional and the comparison mandatory is shorter and stricter. It also turns an omission into a failure: a case that writes its own text for a script but does not list the result is now held to (1, "x").

That stricter rule affects three existing cases, which write a script only to set up a carry-over and do not say what it loads to. The case with an empty later script writes "3, a\n4, last\n" to script 2, so it has to list (3, "a") and (4, "last") there. The case with a missing script 1 has to list (4, "a") for script 0, and the byte-order mark case has to list (3, "a") for script 2. These are plain well-formed lines, so the expected entries follow directly from the text. The additions are useful in themselves, because they show the source of the carried value beside its copy.

Once all six scripts are compared, the two loops over scripts can become one. The shape checks stay exactly as they are, and the pairs are collected and compared right after them for the same k. None of the existing expectations is loosened.

The default alone does not prove that each file ends up in its own place. If two scripts both hold "1, x" and the loader swapped them, the results would look the same. For that reason I want a case that gives all six scripts different words and mixes one-line and two-line scripts. For example, script 4 holds "0, g\n" and script 5 holds "1, h\n2, i\n", so a swap between them changes both the words and the number of entries.

The carry-over also deserves cases that go further than a single step. One case has script 0 end with (4, "b"), followed by a missing script, one with only a line end and one with a blank and a line end. All three should repeat (4, "b"), while scripts 4 and 5 fall back to the default comparison. Another removes script 5 after script 4 has ended with (0, "b"), which pins the carry-over at the very end of the run.

The most delicate case is a blank script after a bad line. With "1, a\n2 , b\n3, c\n" in script 0, the blank before the comma stops the second read after its code, so the script ends with (2, "a"). If script 1 then holds only " \n", its read reaches neither field, and it should give (2, "a") as well. A loader that saved only complete lines would give (1, "a") here, and this case would catch that difference. The expectation rests on the header's description of readCode and readWord, which fits the existing carry-over cases.

Two comments need to follow the new behaviour. The one on the expected member should say what leaving a script out means, since that now has consequences for whoever writes a case. The summary above Cases should mention the longer carry-over and the scripts with different content. LoadStory itself stays as it is, because the only gap is in what the test looks at.

@@ -46,12 +46,24 @@
     const char* name;
     // Scripts 0..5; nullopt: the file is missing. Unnamed ones hold "1, x".
     std::vector<std::pair<int, std::optional<std::string>>> scripts;
-    std::vector<std::pair<int, Entries>> expected;  // script, its entries
+    // Script, its entries. A script left out here must load as the one entry {1, "x"}, so a case
+    // that gives a script other content lists its entries too.
+    std::vector<std::pair<int, Entries>> expected;
 };
+
+// What script k should load to in case c: the entries listed for it, or else the single entry of
+// an unnamed script.
+Entries ExpectedEntries(const StoryCase& c, int k) {
+    for (const auto& [script, entries] : c.expected) {
+        if (script == k) return entries;
+    }
+    return {{1, "x"}};
+}
 
 // The cases cover the end of the file, blank trailing lines, and empty or missing scripts, which
 // carry over the last entry read before them. They also cover bad lines that stop a script, codes
-// that saturate to INT_MIN or INT_MAX, and a word cut to 503 bytes.
+// that saturate to INT_MIN or INT_MAX, and a word cut to 503 bytes. The last ones cover six
+// scripts with different content and entries carried over several scripts or from a bad line.
 std::vector<StoryCase> Cases() {
     const std::string long600(600, 'w');
     return {
@@ -65,10 +77,10 @@
         {"an empty first script gives code 0 and the empty word", {{0, ""}}, {{0, {{0, ""}}}}},
         {"an empty later script repeats the last line read before it",
          {{2, "3, a\n4, last\n"}, {3, " \n"}},
-         {{3, {{4, "last"}}}}},
+         {{2, {{3, "a"}, {4, "last"}}}, {3, {{4, "last"}}}}},
         {"a missing script reads as an empty one and the next reads as usual",
          {{0, "4, a\n"}, {1, std::nullopt}, {2, "5, b\n"}},
-         {{1, {{4, "a"}}}, {2, {{5, "b"}}}}},
+         {{0, {{4, "a"}}}, {1, {{4, "a"}}}, {2, {{5, "b"}}}}},
         {"the blank after the comma is optional, and more than one will do",
          {{0, "1,a\n2, b\n3,    c\n"}},
          {{0, {{1, "a"}, {2, "b"}, {3, "c"}}}}},
@@ -80,7 +92,7 @@
          {{0, {{1, "ab"}, {1, "ab"}}}}},
         {"a byte-order mark ends the script at once with what was left",
          {{2, "3, a\n"}, {3, "\xEF\xBB\xBF" "1, b\n2, c\n"}},
-         {{3, {{3, "a"}}}}},
+         {{2, {{3, "a"}}}, {3, {{3, "a"}}}}},
         {"line ends are only white space: one line may hold two entries",
          {{0, "1, a 2,b\n"}},
          {{0, {{1, "a"}, {2, "b"}}}}},
@@ -91,6 +103,28 @@
         {"a 600-byte word keeps 503 bytes and the next line is read",
          {{0, "1, " + long600 + "\n2, b\n"}},
          {{0, {{1, std::string(503, 'w')}, {2, "b"}}}}},
+        {"each of six different scripts fills its own place",
+         {{0, "0, a\n"},
+          {1, "1, b\n2, c\n"},
+          {2, "3, d\n"},
+          {3, "4, e\n5, f\n"},
+          {4, "0, g\n"},
+          {5, "1, h\n2, i\n"}},
+         {{0, {{0, "a"}}},
+          {1, {{1, "b"}, {2, "c"}}},
+          {2, {{3, "d"}}},
+          {3, {{4, "e"}, {5, "f"}}},
+          {4, {{0, "g"}}},
+          {5, {{1, "h"}, {2, "i"}}}}},
+        {"missing and blank scripts in a row all repeat the same line",
+         {{0, "3, a\n4, b\n"}, {1, std::nullopt}, {2, "\n"}, {3, " \n"}},
+         {{0, {{3, "a"}, {4, "b"}}}, {1, {{4, "b"}}}, {2, {{4, "b"}}}, {3, {{4, "b"}}}}},
+        {"a missing last script repeats the last line of the script before it",
+         {{4, "5, a\n0, b\n"}, {5, std::nullopt}},
+         {{4, {{5, "a"}, {0, "b"}}}, {5, {{0, "b"}}}}},
+        {"a blank script after a bad line repeats that line's code with the word before it",
+         {{0, "1, a\n2 , b\n3, c\n"}, {1, " \n"}},
+         {{0, {{1, "a"}, {2, "a"}}}, {1, {{2, "a"}}}}},
     };
 }
 
@@ -117,15 +151,13 @@
             EXPECT_EQ(story->codes[k].size(), story->words[k].size());
             EXPECT_GE(story->words[k].size(), 1u);
             EXPECT_EQ(story->files[k], nullptr);
-        }
-        // Only the scripts a case lists are compared; the others were checked above only for
-        // shape.
-        for (const auto& [k, entries] : c.expected) {
+            // The entries are compared for every script, so that a bad or missing script cannot
+            // disturb one that the case does not list without being noticed.
             Entries got;
             for (std::size_t i = 0; i < story->codes[k].size(); ++i) {
                 got.push_back({story->codes[k][i], story->words[k][i]});
             }
-            EXPECT_EQ(got, entries) << "script " << k;
+            EXPECT_EQ(got, ExpectedEntries(c, k)) << "script " << k;
         }
     }
 }
